`tollgard_scan` can only measure the scanner with its built-in rules. The scanner also takes custom rules, allowed values and allow patterns, but the tool has no way to pass them, so nobody can see how a configuration performs on a set of local files before it is deployed. Add `--rules FILE`, `--allow FILE` and `--allow-patterns FILE`, each read one entry per line, with a rule written as `ID PATTERN`. A settings file that cannot be opened, a malformed rule line, or a rule or pattern the scanner refuses must stop the run, naming the file, and the line for a bad entry. Runs without these options stay as they are.

The tool builds its scanner with `SecretScanner::compile({})`, so the settings are always empty. `ScannerSettings` has three members: `allow` for literal values, `allow_patterns`, and `custom_rules`, which are pairs of an id and a pattern. None of them can be reached from the command line. The tool therefore answers how good the built-in table is, but not how good a given configuration is. The second question matters when someone tunes an allow pattern or writes a rule for an in-house credential.

The cause is entirely in this program. `compile` already accepts the settings, and `rule_id` already covers custom rules, because the scanner numbers them after the built-in rows. The only missing part is a way to get the entries from the user into a `ScannerSettings`, so the scanner needs no new capability.

I want the entries to come from files and not directly from the arguments. The patterns are in Hyperscan syntax, full of backslashes, brackets and dollar signs that a shell would interpret, and a realistic configuration holds more than one of them. The tool already has this convention: `--list` names a file that is read with `std::getline`, and its empty lines are skipped. The new options follow the same shape, one entry per line with empty lines skipped. Reading the gateway's own configuration format would be closer to production, but it would tie a small benchmark tool to the configuration loader, which is much more than this need justifies.

A custom rule needs two fields on one line. The scanner's contract says an id consists of letters, digits and `-_.`, so an id never contains a space, while a pattern may well contain one. Splitting at the first space is therefore unambiguous, and the rest of the line is the pattern exactly as written. For `deploy-token dpl_[0-9a-f]{16}`, the id is `deploy-token` and the pattern is `dpl_[0-9a-f]{16}`. A line with no space, with a space at the very start, or with nothing after the first space is not a rule, and `parse_rule` refuses it with its own message. That is clearer than passing an empty id or pattern on to the scanner.

Failures have to be loud here. If a settings file could not be opened and the run continued, the tool would report figures for the built-in rules while the user believes they describe their configuration. `read_setting` therefore prints the path and returns false, and `main` returns 1, the status it already uses when the scanner cannot be built. For the same reason, a new option given as the last argument with no file after it is an error. The `--list` branch keeps its `i + 1 < argc` condition, because changing how it treats a missing value is not part of this need.

The scanner can also refuse an entry itself, for example a pattern that Hyperscan cannot compile or a custom rule id that is already taken. Its `ScannerError` carries the kind of entry and an index into the settings, and `display` gives text such as `custom_rules[1]: ` followed by the message. That index does not match the file's line numbers once empty lines are skipped, or when `--rules` is given twice. So each entry keeps its origin as `FILE:LINE`, and the error is prefixed with that origin when its kind is `custom_rule` or `allow_pattern`. Those vectors are in the same order as the settings built from them, so the index fits both.

Take a `rules.txt` whose first line is empty, whose second line is `deploy-token dpl_[0-9a-f]{16}` and whose third is `broken dpl_(`. Today there is no option for it: the arguments are probably taken as paths, and the scanner is compiled from `{}` whatever the file says. With the new handling, the two rules get indexes 0 and 1, the unclosed group makes `compile` fail on index 1, and the message starts with `rules.txt:3: custom_rules[1]: `. Once the third line is corrected, a text containing `dpl_` and sixteen hex digits can be reported under `deploy-token`.

Without the new options, the three vectors stay empty, so the `ScannerSettings` passed to `compile` equals the `{}` it receives today. Errors of the kinds `builtin_rule` and `platform` get no prefix, because no line of a settings file caused them, and their text stays exactly what `display` returns. The finding lines and the totals line keep their format, so whatever reads the output needs no change.

Some details follow from reading plain lines. An allowed value is compared as a literal, so surrounding spaces belong to the value, and a file with carriage returns keeps them at the end of each entry, as `--list` does with its paths. I do not trim, because trimming could alter a pattern that ends in a meaningful space. There is also no comment syntax, since an allowed value may start with any character, including `#`.

Each option may be repeated, and its entries accumulate in the order given. That lets someone keep a shared rules file and add an experimental one beside it. If both files define the same id, the scanner refuses the one it finds at fault, and the origin then tells the user which of the two files to open.

A test should run the tool on a small text with a token that only a custom rule knows, and check that it appears under that id with `--rules` and is absent without it. It should then put the found value into an `--allow` file, and separately a matching expression into an `--allow-patterns` file, and expect the finding to disappear each time. The failure cases to pin down are a missing file, a rule line without a pattern, an option without its file, and a broken pattern after an empty line, where the reported line number must be the one in the file and the exit status 1.

@@ -3,13 +3,18 @@
 // totals:
 //   {"file":"...","rule":"...","start":N,"end":N,"secret":"...","line":"..."}
 //   {"files":N,"bytes":N,"seconds":S}
-// Usage: tollgard_scan [--list FILE] [PATH...]   (--list: one path per line)
+// Usage: tollgard_scan [--list FILE] [--rules FILE] [--allow FILE] [--allow-patterns FILE]
+//                      [PATH...]
+//   --list: one path per line
+//   --rules: custom rules, one `ID PATTERN` per line
+//   --allow, --allow-patterns: values, or patterns, that are no findings, one per line
 // Findings carry the secret and its line because this tool runs on local files for triage;
 // the gateway itself never prints either.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,9 @@
 
 namespace {
 
+using tollgard::boundary::CustomRule;
+using tollgard::boundary::ScannerError;
+using tollgard::boundary::ScannerSettings;
 using tollgard::boundary::SecretScanner;
 
 // Printable ASCII only, so that any file's bytes make valid JSON.
@@ -41,13 +49,57 @@
   return text.substr(from, to - from);
 }
 
+// An entry of a settings file, and its place as "FILE:LINE" for messages.
+struct SettingLine {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the non-empty lines of the file; false, with a message, when it cannot be opened.
+bool read_setting(const std::string& path, std::vector<SettingLine>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot be opened\n";
+    return false;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty()) out.push_back({line, path + ":" + std::to_string(number)});
+  }
+  return true;
+}
+
+// `ID PATTERN`, split at the first space: an id holds none, a pattern may.
+std::optional<CustomRule> parse_rule(const SettingLine& line) {
+  const std::size_t space = line.text.find(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == line.text.size()) {
+    std::cerr << line.origin << ": expected `ID PATTERN`\n";
+    return std::nullopt;
+  }
+  return CustomRule{line.text.substr(0, space), line.text.substr(space + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
+  std::vector<SettingLine> rules;
+  std::vector<SettingLine> allow;
+  std::vector<SettingLine> allow_patterns;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--list" && i + 1 < argc) {
+    std::vector<SettingLine>* setting = nullptr;
+    if (arg == "--rules") setting = &rules;
+    if (arg == "--allow") setting = &allow;
+    if (arg == "--allow-patterns") setting = &allow_patterns;
+    if (setting != nullptr) {
+      if (i + 1 == argc) {
+        std::cerr << arg << ": needs a file\n";
+        return 1;
+      }
+      if (!read_setting(argv[++i], *setting)) return 1;
+    } else if (arg == "--list" && i + 1 < argc) {
       std::ifstream list(argv[++i]);
       for (std::string line; std::getline(list, line);) {
         if (!line.empty()) paths.push_back(line);
@@ -56,9 +108,23 @@
       paths.push_back(arg);
     }
   }
-  auto scanner = SecretScanner::compile({});
+  ScannerSettings settings;
+  for (const SettingLine& line : allow) settings.allow.push_back(line.text);
+  for (const SettingLine& line : allow_patterns) settings.allow_patterns.push_back(line.text);
+  for (const SettingLine& line : rules) {
+    const auto rule = parse_rule(line);
+    if (!rule) return 1;
+    settings.custom_rules.push_back(*rule);
+  }
+  auto scanner = SecretScanner::compile(settings);
   if (!scanner) {
-    std::cerr << scanner.error().display() << "\n";
+    const ScannerError& error = scanner.error();
+    if (error.entry == ScannerError::Entry::custom_rule) {
+      std::cerr << rules[error.index].origin << ": ";
+    } else if (error.entry == ScannerError::Entry::allow_pattern) {
+      std::cerr << allow_patterns[error.index].origin << ": ";
+    }
+    std::cerr << error.display() << "\n";
     return 1;
   }
   std::uint64_t files = 0;
